In "Offsets einmessen", one collected point at which the tag moved ruins the whole result. No anchor gets a proposal, even if every other point was collected with a tag standing still, and the user is told to start over and loses the good points. Points with a moving tag should simply not count, while the others still yield proposals that can be applied under the usual checks. The warning should say which tag and point were left out and how far the tag wandered. If no proposal remains, today's message should stay as it is.

The weakness sits at the start of `showResult`. The loop over `collector.positions()` measures each point with `fixWander` and adds a sentence to `moving` for any point above `MaxWanderCm`. After that, `proposeOffsets` runs only if `moving` is empty. The decision is therefore taken once for the whole collection, although the evidence for it belongs to a single point. One bad entry leaves `current` empty, which means a table without rows and a disabled apply button.

That is harsher than the reason given in the comment there. Ranges from a tag that walked about are no measure of the anchors, but this says nothing about ranges collected while a tag stood still at another point. The collector pools points on purpose: one tag can be placed at several points in turn, and several tags can take part. Every further point is another chance to spoil the result, and the warning's only advice is "Neu beginnen", which probably drops the good points along with the bad one.

The data needed for a finer decision already exists. The collector documents `positions()` as parallel to `ranges()`, with one entry of each per point, so the wander found at index i judges exactly the ranges at index i. I can build a list of the still points' `KnownPointRanges` and hand it to `proposeOffsets`, which takes such a vector anyway. Matching by `tagId` would be wrong: the same tag may have moved at one point and stood still at the next, and its good point would be thrown out too.

I put the sorting into a small function in an anonymous namespace, `sortPoints`, which returns the still ranges together with the sentences about the moving points. This keeps `showResult` about filling the dialog, and the class declaration needs no new member because the sorted points are only of interest while the result is being shown. An alternative would be to keep the moving points in the calculation and mark the proposals doubtful, so that "trotzdem übernehmen" could accept them. I reject that, because it would let offsets of metres into the anchor records with a single tick, when the good ranges alone give a sound answer.

Take tag 1 at (100, 200) with fixes that wander by 80 cm, then the same tag at (300, 200) with a wander of 10 cm. Today 80 exceeds the limit of 60, `moving` has one entry, `current` stays empty and the warning ends in "kein Vorschlag" and the request to collect again. With the new lines the first point is left out and the proposals come from the second point's ranges. If none of them is doubtful, the apply button is enabled, and the warning reads "Achtung – Der Tag 1 bewegt sich am Punkt (100 | 200) um 80 cm, seine Messungen dort zählen nicht".

With only the first of these two points, nothing changes for the user. The list of still points is empty, `proposeOffsets` gives a proposal only for an anchor with at least one range, and so `current` is empty. The message for this case keeps its wording, including the tag and the 80 cm. I make it depend on `current` being empty as well as on there being a moving point. This also covers a moving point beside a still one that received no ranges: there is no proposal then either, so the old message is still the right one.

The sentence for a point that was left out needs the coordinates, which the existing sentence lacks. Once one tag has been placed at several points, its id alone does not tell the user which placement failed. I take them from the point's `truth` and print whole centimetres, like the wander. The existing sentence stays separate because its text must not change in the case without proposals. The new sentences go into `warnings` ahead of the anchor warnings, so the existing "Achtung – %1" text carries both kinds.

A point that was left out must not set `doubtful`. The proposals on the table owe nothing to it, so asking for a tick because of it would teach people to tick without reading. Leaving ranges out can still make a proposal weaker, but the existing check sees that: if only 40 ranges remain for an anchor, this is below `MinRanges`, which is 50, so `doubtful()` is true and the apply button waits for the tick as before.

The boundary keeps its meaning. The comparison stays `wander > MaxWanderCm`, so a wander of exactly 60 cm counts as standing still, and a point with too few fixes for two runs gets 0 from `fixWander` and is kept. Two comments would become false: the one saying that a moving tag means no proposal at all, and the one saying that a single moving tag leaves the table empty. Both go with the lines they describe, and the summary at the top of the source should mention the new rule.

A test should collect one moving and one still point and check that `proposals()` equals what the still point gives alone, that the button is enabled when those proposals are sound, and that the warning names the tag and the point left out. A second case should use the same tag for both points, to pin the decision to the point and not to the tag. A third should have only a moving point and expect the unchanged "kein Vorschlag" message with the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Turns the ranges collected at known points into one offset proposal per anchor and writes
- * accepted proposals into the anchor records. showResult fills the dialog and decides whether
+ * accepted proposals into the anchor records. Points at which the tag moved are left out of the
+ * proposals and named in the warning. showResult fills the dialog and decides whether
  * applying is allowed. applyAnywayToggled lets the user override doubtful proposals, and apply
  * writes the offsets and emits the values they replaced.
  */
@@ -10,6 +11,43 @@
 #include "knownpointreport.h"
 #include "modulesetup.h"
 
+namespace {
+
+// The collected points, told apart by whether their tag stood still.
+struct SortedPoints
+{
+    QVector<KnownPointRanges> still;   // the ranges that make the proposals
+    QStringList moving;                // per moving point: the tag and how far it wandered
+    QStringList leftOut;               // the same points, worded for a result made without them
+};
+
+// A tag that walked about proposes offsets of metres: its ranges are no
+// measure of the anchors. That holds for the point it moved at, not for others.
+SortedPoints sortPoints(const KnownPointCollector& collector)
+{
+    SortedPoints sorted;
+    // Parallel lists: the positions at an index judge the ranges at the same index.
+    const QVector<KnownPointRanges>& ranges = collector.ranges();
+    const QVector<KnownPointCollector::Positions>& positions = collector.positions();
+    for (int i = 0; i < positions.size(); ++i) {
+        const KnownPointCollector::Positions& p = positions.at(i);
+        const double wander = fixWander(p.raw);
+        if (wander > MaxWanderCm) {
+            sorted.moving << OffsetCalibrationFlow::tr("Der Tag %1 bewegt sich (seine Positionen wandern um %2 cm)")
+                                 .arg(p.tagId).arg(wander, 0, 'f', 0);
+            sorted.leftOut << OffsetCalibrationFlow::tr("Der Tag %1 bewegt sich am Punkt (%2 | %3) um %4 cm, "
+                                                        "seine Messungen dort zählen nicht")
+                                  .arg(p.tagId).arg(p.truth.x(), 0, 'f', 0).arg(p.truth.y(), 0, 'f', 0)
+                                  .arg(wander, 0, 'f', 0);
+        } else {
+            sorted.still.append(ranges.at(i));
+        }
+    }
+    return sorted;
+}
+
+}
+
 OffsetCalibrationFlow::OffsetCalibrationFlow(const Context& context, QObject* parent)
     : KnownPointFlow(context, tr("Offsets einmessen"), tr("Übernehmen"), parent)
 {
@@ -18,23 +56,15 @@
 void OffsetCalibrationFlow::showResult()
 {
     const QList<Anchor>& anchors = ctx.modules->anchors;
-    current.clear();
     doubtful = false;
-    // A tag that walked about proposes offsets of metres: its ranges are no
-    // measure of the anchors, so it proposes nothing at all.
-    QStringList moving;
-    for (const KnownPointCollector::Positions& p : collector.positions()) {
-        const double wander = fixWander(p.raw);
-        if (wander > MaxWanderCm)
-            moving << tr("Der Tag %1 bewegt sich (seine Positionen wandern um %2 cm)").arg(p.tagId).arg(wander, 0, 'f', 0);
-    }
-    // A single moving tag leaves current empty, so the table has no rows and the apply button
-    // stays disabled.
-    if (moving.isEmpty())
-        current = proposeOffsets(collector.ranges(), anchors, ctx.tagHeight ? ctx.tagHeight() : std::nullopt);
+    // Only the points with a standing tag propose. Without any, current is empty, so the table
+    // has no rows and the apply button stays disabled.
+    const SortedPoints points = sortPoints(collector);
+    current = proposeOffsets(points.still, anchors, ctx.tagHeight ? ctx.tagHeight() : std::nullopt);
     QVector<QStringList> rows;
     QVector<bool> marked;
-    QStringList warnings;
+    // The points left out come first, then the doubtful anchors.
+    QStringList warnings = points.leftOut;
     for (const OffsetProposal& p : qAsConst(current)) {
         const QString id = anchors.at(p.anchor).id;
         rows.append({id, QString::number(p.trueDistance, 'f', 1), QString::number(p.measuredMedian, 'f', 1),
@@ -47,12 +77,13 @@
     dlg->setTable({tr("Anker"), tr("Wahre Distanz [cm]"), tr("Gemessen (Median) [cm]"), tr("Offset-Vorschlag [cm]"),
                    tr("Streuung (IQR) [cm]"), tr("Messungen")},
                   rows, marked);
-    if (!moving.isEmpty())
+    if (current.isEmpty() && !points.moving.isEmpty())
         dlg->setWarning(tr("%1 – kein Vorschlag. Den Tag ruhig an den Punkt stellen und mit \"Neu beginnen\" "
-                           "erneut sammeln.").arg(moving.join(QStringLiteral("; "))));
+                           "erneut sammeln.").arg(points.moving.join(QStringLiteral("; "))));
     else
         dlg->setWarning(warnings.isEmpty() ? QString() : tr("Achtung – %1").arg(warnings.join(QStringLiteral("; "))));
     dlg->offerApplyAnyway(doubtful);
+    // A point left out does not stand in the way: no proposal rests on its ranges.
     // Applying needs at least one proposal and no doubtful one; a doubtful result waits for the
     // tick that applyAnywayToggled handles.
     dlg->setApplyEnabled(!current.isEmpty() && !doubtful);
